The destination checks serve two kinds of folder, a recovery destination and an image workspace, and word some refusals differently for each. The tests here exercise them only as a recovery destination, so a workspace could be refused in the wrong words, or held to a different space reserve, without any test failing. Please cover the image workspace too: its refusal when the volume has no UUID, and its free-space decision for the sizes already tested. Relative paths should also be shown to be refused for both kinds, each in its own words, while absolute ones are still accepted.

Both `capture_destination_identity` and `ensure_destination_free_space` take a last parameter of type `SpaceHolder`, which defaults to `kRecoveryDestination` and says which folder a refusal names. The calls in the capture table and in the free-space loop leave that argument out, so they run with the default. If the workspace value were ignored somewhere, or mapped to the destination's text, these checks would still pass. The person choosing an image workspace would then read advice about a recovery destination they never picked.

The capture table is the natural place for the missing-UUID case. Each row already spoils one fact and names the expected text, so a row only needs a way to say who holds the folder. I give the row type a `holder` member with `kRecoveryDestination` as its default initializer and put it last. The existing rows then keep their initializers and their meaning, and the call passes `c.holder`. Repeating the setup in a separate block after the loop would also work, but it would separate two rows that differ only in their holder and text.

With the volume UUID reset, the present row expects `kDestinationWithoutUuid`, and that stays. The new row resets the same fact, passes `kImageWorkspace` and expects `kWorkspaceWithoutUuid`. Side by side, the two rows show that the holder decides the wording while the cause is identical. I add no workspace rows for the other missing facts, because the constants I know of give no workspace wording for them, and a guessed text would be a bad expectation.

Relative paths deserve a test of their own, because the rule concerns the path and not a volume fact. The header gives `kDestinationNotAbsolute` and `kWorkspaceNotAbsolute` for it, and says a relative path would otherwise be resolved against the application's own working folder. The most telling input is a single dot. It names a folder that exists, and `FakeVolumes` supplies a full set of facts, so if the path rule were missing, the capture would probably succeed and bind the working folder. Under the new test, the dot with `kImageWorkspace` must give `kWorkspaceNotAbsolute`, and with `kRecoveryDestination` it must give `kDestinationNotAbsolute`.

I check both `require_absolute_folder` and the capture for each path. The first pins the rule itself, and the second pins that the capture applies it and hands the holder on. `FakeVolumes` counts its lookups, so I also expect that count to be zero after the relative paths: a refused path should not reach the volume search. This relies on the path being judged before the volume is asked for, which is the order the header describes.

The same test then captures an absolute folder for each holder. Without that, a capture that refused every workspace path with the not-absolute text would satisfy the refusal checks. The accepted result must carry the canonical path and the media identity `kMediaA`, so the holder is shown to affect the wording and not what gets bound in those two fields.

For free space, the header promises the free bytes when they cover the requirement plus the reserve, and it makes no exception for a workspace. I therefore ask again for each row with `kImageWorkspace` and compare whether the two calls agree on acceptance. With 67,108,864 bytes free and none required, which is exactly `kDestinationSafetyReserve`, both holders must accept and the workspace call must return 67,108,864. One byte less must be refused for both. Today only the destination call is made for such an input.

I deliberately leave the workspace's low-space sentence uncompared, since no constant gives its text and I would only be guessing at the phrasing. The destination text is still compared in full through `c.expected`, so no existing check becomes weaker. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on texts and rules that the header already states.

@@ -103,12 +103,15 @@
     const char* what;
     void (*change)(FakeVolumes&);
     std::string expected;
+    SpaceHolder holder = SpaceHolder::kRecoveryDestination;  // whose words the refusal uses
   } cases[] = {
       {"no media identity", [](FakeVolumes& v) { v.facts.media_identity.reset(); },
        "The recovery destination's physical-media identity could not be verified"},
       {"no media capacity", [](FakeVolumes& v) { v.facts.media_capacity_bytes.reset(); },
        "The recovery destination's physical-media capacity could not be verified"},
       {"no volume uuid", [](FakeVolumes& v) { v.facts.volume_uuid.reset(); }, std::string(kDestinationWithoutUuid)},
+      {"no volume uuid, image workspace", [](FakeVolumes& v) { v.facts.volume_uuid.reset(); },
+       std::string(kWorkspaceWithoutUuid), SpaceHolder::kImageWorkspace},
       {"no volume capacity", [](FakeVolumes& v) { v.real_capacity = false; },
        "The recovery destination's logical-volume capacity could not be verified"},
       {"zero volume capacity", [](FakeVolumes& v) { v.facts.capacity_bytes = 0; },
@@ -123,7 +126,7 @@
     DestinationEnv env;
     FakeVolumes volumes;
     c.change(volumes);
-    EXPECT_EQ(error_of(capture_destination_identity(volumes.access(env), d)), c.expected) << c.what;
+    EXPECT_EQ(error_of(capture_destination_identity(volumes.access(env), d, c.holder)), c.expected) << c.what;
   }
   DestinationEnv env;
   FakeVolumes zero_media;
@@ -133,6 +136,38 @@
   // read_directory_identity gives for a missing path, so the two failures can be told apart.
   EXPECT_EQ(error_of(capture_destination_identity(zero_media.access(env), dir.file("gone"))),
             "The recovery destination could not be verified: No such file or directory (os error 2)");
+}
+
+TEST(CaptureDestination, RelativePathsAreRefusedInTheWordsOfTheirHolder) {
+  TempDir dir;
+  std::string d = dir.mkdir("dest");
+  struct Case {
+    SpaceHolder holder;
+    std::string_view not_absolute;
+  } cases[] = {
+      {SpaceHolder::kRecoveryDestination, kDestinationNotAbsolute},
+      {SpaceHolder::kImageWorkspace, kWorkspaceNotAbsolute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_absolute);
+    DestinationEnv env;
+    FakeVolumes volumes;
+    DestinationAccess access = volumes.access(env);
+    // "." names a folder that exists and the volume facts are complete, so only the rule about
+    // relative paths can refuse it.
+    for (const char* path : {".", "photos", "../photos"}) {
+      EXPECT_EQ(error_of(require_absolute_folder(path, c.holder)), c.not_absolute) << path;
+      EXPECT_EQ(error_of(capture_destination_identity(access, path, c.holder)), c.not_absolute) << path;
+    }
+    EXPECT_EQ(volumes.lookups, 0);  // refused before any volume is asked for
+
+    // An absolute folder is taken for either holder, and the same facts are bound.
+    EXPECT_TRUE(require_absolute_folder(d, c.holder).ok());
+    auto bound = capture_destination_identity(access, d, c.holder);
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    EXPECT_EQ(bound.value().canonical_path, std::filesystem::canonical(d).string());
+    EXPECT_EQ(bound.value().media_identity, kMediaA);
+  }
 }
 
 TEST(VerifyDestination, ReplacedDirectoryFailsEveryCheckWithItsText) {
@@ -247,6 +282,13 @@
     env.free_bytes = c.free;
     auto got = ensure_destination_free_space(env, dir.path(), c.required);
     EXPECT_EQ(error_of(got), c.expected) << c.free << " " << c.required;
+    // An image workspace keeps the same reserve: the holder may change the words of a refusal but
+    // not whether the space suffices.
+    auto workspace = ensure_destination_free_space(env, dir.path(), c.required, SpaceHolder::kImageWorkspace);
+    EXPECT_EQ(workspace.ok(), got.ok()) << c.free << " " << c.required;
+    if (workspace.ok()) {
+      EXPECT_EQ(workspace.value(), c.free);
+    }
     // On success the result is the free space as reported, with neither the reserve nor the
     // required bytes taken off.
     if (got.ok()) {
